Reading a unit from a binary stream that ends partway through the conversion factor yields a factor nobody wrote: the bytes that arrived are mixed with those of the default 1.0. A Kilometer cut off after six of the factor's eight bytes reads back with a factor of 1.024, and later conversions are silently wrong. A factor that arrives incomplete should be read as 1.0, exactly as when the stream ends before the factor. Complete records must read as they do today, including from streams that deliver their bytes in several pieces, and the binary format must stay the same.

The input operator for UnitDescriptor builds a plain unit called `read`, fills it through a DataInputStream, and hands it to `unit` once the dimensions have been read. The factor goes through the stream's operator for double. By its documented contract, that operator leaves the variable as it was when no byte comes, and otherwise leaves it with as many bytes exchanged as arrived before the end. Nothing tells the caller which of these happened.

The starting value of `read.m_dConversionFactor` is 1.0. If the stream ends before the factor, 1.0 stays, which is what the public header promises. If the stream ends inside the factor, the low bytes come from the stream and the high bytes are still those of 1.0. The result is an ordinary finite double that passes for a real factor, so the error only shows up later as a wrong conversion.

Take a Kilometer with the factor 0.001, whose bits are 0x3F50624DD2F1A9FC. The bytes arrive in little-endian order, so after six of them the variable holds 0x3FF0624DD2F1A9FC, which is 1.024. Three kilometers would then convert to 3 / 1.024 = 2.9296875 base units, where 3000 is right. With the new reading, the same six bytes give 1.0. That isn't the Kilometer's factor either, but it is the defined value for a missing one, and it no longer depends on where the cut fell.

Seven bytes are the curious case. The top byte of 0.001 and of 1.0 is 0x3F in both, so today's result happens to be exactly 0.001. A factor of 1000.0 has 0x40 on top and would come out wrong after the same cut. I don't want to keep a result that is right only by coincidence, so seven bytes also count as incomplete and give 1.0.

The fix needs the number of bytes that arrived. `ReadFully` looks like the obvious tool, but it explicitly doesn't tell whether the stream ran out. `AvailableBytes` is no substitute, because it reports what can be read at this moment, and a slow source may have fewer than eight bytes ready although the rest is on its way. Checking the resulting double for plausibility can't work either, since 1.024 is a perfectly valid factor.

So I count the bytes myself with the block `Read` that DataInputStream inherits from its filter base. `CountRead` asks for whatever is still missing until it has everything or gets a negative result, and returns the count. `ReadFactor` returns the double only if that count is `uSIZE_OF_FACTOR`, and otherwise the fallback that it was given. The caller passes the factor of the fresh unit as the fallback, so the default stays defined by the constructor.

Short reads need care, because a block may legitimately arrive in pieces. If the first call delivers three bytes and the second five, the loop places the second piece behind the first and the factor is complete. A result of 0 isn't treated as the end. The stream is asked again, which is also how DataInputStream handles it, so a source that reports 0 once and then continues still works. The negative results, -1 for the end and -2 for no data at the moment, stop the loop. DataInputStream already warns that a stream which pauses must not be read with its multi-byte operators, so stopping at -2 takes away nothing that was dependable.

I considered leaving `unit` untouched when the factor is incomplete, as happens when the dimensions fail to read. That would make a cut inside the factor behave differently from a cut just before it, for which the header promises 1.0. Using the same fallback keeps the two consistent and needs no new error. The texts that were read are still taken over, and the dimensions most likely come out empty, since the ended stream has no count left to give.

The texts keep going through the stream's string operator, with its own rules for length and memory. The factor occupies the same eight bytes in the same order as before, because they are still placed directly into a double. That relies on `sizeof(double)` matching `uSIZE_OF_FACTOR`, so I state it as a `static_assert` next to the constant. The description at the top of the file also gains the rule, because it already says what the streams carry.

A test should write a Kilometer, cut the bytes at each position from zero to seven bytes into the factor, and expect a factor of 1.0 every time, with both texts intact. Six bytes are the case that clearly fails today. A second test should read the complete record from a source that delivers one byte per call and expect 0.001 and the original dimensions, which guards the loop. A round trip of an uncut record should still compare equal to what was written.

@@ -4,7 +4,8 @@
  * multiplies. Multiplication and division combine exponents and factors and build texts such as
  * "Meter * Second" or "1/Second"; a unitless result has its texts cleared. Texts change only
  * through takeTexts, so the copying that may fail happens before any field changes. Streams carry
- * name, abbreviation, factor and then dimensions.
+ * name, abbreviation, factor and then dimensions; a factor of which not all bytes arrive is read as
+ * 1.0, as is one that is missing altogether.
  */
 #include <Infrastructure/OxaCore/UnitDescriptor.h>
 
@@ -28,6 +29,7 @@
 
 constexpr unsigned int uSIZE_OF_LENGTH = 4;
 constexpr unsigned int uSIZE_OF_FACTOR = 8;
+static_assert(sizeof(double) == uSIZE_OF_FACTOR, "a factor is read straight into a double");
 
 // Zero is reported as an invalid parameter. If the raise returns, 1.0 is used so that the
 // constructor's division stays finite.
@@ -49,6 +51,28 @@
 }
 
 std::string OnePer(const std::string& text) { return text.empty() ? text : sONE_PER + text; }
+
+// Reads until `count` bytes are at `buffer` and returns how many came: fewer than `count` only if
+// the stream gave -1 or -2 before. ReadFully can't be used for this, since it doesn't tell. A block
+// may come in several pieces, and after a result of 0 the stream is asked again.
+long long CountRead(DataInputStream& in, void* buffer, long long count) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  long long came = 0;
+  while (came < count) {
+    const long long got = in.Read(bytes + came, count - came);
+    if (got < 0) break;
+    came += got;
+  }
+  return came;
+}
+
+// Gives `fallback` unless the whole factor came. Six bytes of 0.001 laid over those of 1.0 would
+// make 1.024, which looks like a factor but was never written.
+double ReadFactor(DataInputStream& in, double fallback) {
+  double factor = fallback;
+  const long long came = CountRead(in, &factor, uSIZE_OF_FACTOR);
+  return came == uSIZE_OF_FACTOR ? factor : fallback;
+}
 
 // Each string is written as a 4-byte length followed by its characters, so "km" takes 6 bytes.
 unsigned int SizeOnStream(const std::string& text) {
@@ -192,7 +216,10 @@
 BinaryInputStream& operator>>(BinaryInputStream& in, UnitDescriptor& unit) {
   DataInputStream data(in);
   UnitDescriptor read;
-  data >> read.m_sName >> read.m_sAbbreviation >> read.m_dConversionFactor;
+  data >> read.m_sName >> read.m_sAbbreviation;
+  // A stream that ends inside the factor counts as one that ends before it: the 1.0 of the new unit
+  // stays.
+  read.m_dConversionFactor = ReadFactor(data, read.m_dConversionFactor);
   // If the dimensions fail to read, `unit` keeps its old value even though the texts and factor
   // were already consumed from the stream.
   if (ReadDimensions(data, read.m_dimensions)) unit.UnitDescriptor::operator=(read);
